The colour preview look-up maps rely on two rules that nothing enforces. An entry with bitmap ID 0 looks the same as a missing entry, and a value listed twice in one map silently loses its later entry. Such a slip shows up only as a missing or wrong preview picture. The build should fail and name the map at fault, while today's look-up results stay as they are.

Lookup walks a map in order, returns the ID of the first entry whose value matches, and returns 0 when none does. That puts two conditions on every map it reads. No entry may have ID 0, because the result would equal that of a miss. No value may stand twice, because the loop returns at the first match and the later entry is dead. The maps are hand-typed number pairs, and the compiler accepts a table that breaks either condition.

Two slips on kAutoPhoto show the effect. If someone appends {2, 950} while {2, 948} is still there, Lookup for target 2 keeps returning 948, and the new picture is never chosen. If someone types {4, 0} instead of {4, 941}, target 4 returns 0, exactly as target 9 does, which has no entry in that map. Today both slips compile without complaint. With the new check, either one makes IsValidMap(kAutoPhoto) false, and the static_assert stops the build with a message naming kAutoPhoto. The map as it stands has the six distinct values 0, 1, 4, 2, 8 and 6 and no zero ID, so it passes.

I prefer a compile-time check to a runtime one because the maps are already constexpr, so the compiler has everything it needs and Lookup itself can stay untouched. A unit test is a weaker guard here. The public functions return only the ID that was found, so a test cannot see a shadowed entry unless it already expects the later ID. Making Lookup return a separate miss value such as kNoBitmap would tell an ID 0 from a miss, but callers rely on 0: picture_conditions_test.cpp, for instance, collects an ID from prv_ColourPreviewBitmapId only when it is nonzero. It would also do nothing about repeated values.

The check must not be stricter than the look-up needs. Several values may share one picture, as 769 and 8 both give 902 in kMonoPreview, so repeated IDs have to pass. A value without an entry is legitimate too: kAutoText deliberately has none for targets 1 and 8. IsValidMap therefore compares values only with the other values of the same map, and IDs only with 0. The pairwise comparison is quadratic, but the maps are tiny and the work happens during compilation. I give each of the ten maps its own static_assert rather than joining them in one condition, so that the message points straight at the wrong table. A map added later needs its own assertion, and a short comment says so.

No header has to change, since the helper and the assertions are only of use next to the tables. The assertions act as the test for the table rules: if the file compiles, the rules hold. The existing expectations on prv_ColourPreviewBitmapId should keep passing, because no entry and no look-up line changes. A quick manual trial with a duplicated value and with a zero ID is still worthwhile, to confirm that each one really breaks the build.

@@ -23,6 +23,18 @@
   for (const IdPair& p : map)
     if (p.value == value) return p.id;
   return 0;
+}
+
+// Whether Lookup can reach every entry of the map and tell it from a miss: no ID is 0 and no value
+// stands twice. Two values may share an ID.
+template <std::size_t N>
+constexpr bool IsValidMap(const IdPair (&map)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (map[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (map[i].value == map[j].value) return false;
+  }
+  return true;
 }
 
 // Colour classes (setting 271).
@@ -46,6 +58,18 @@
 // colour maps hold both.
 constexpr IdPair kAutoText[] = {{0, 897}, {4, 938}, {2, 924}, {6, 945}, {9, 1013}, {3, 1331}};
 constexpr IdPair kAutoPhoto[] = {{0, 899}, {1, 910}, {4, 941}, {2, 948}, {8, 920}, {6, 933}};
+
+// One line per map, so that the message names the wrong one. A new map needs its own line here.
+static_assert(IsValidMap(kMonoPreview), "kMonoPreview has an ID 0 or a repeated value");
+static_assert(IsValidMap(kMethodPreview), "kMethodPreview has an ID 0 or a repeated value");
+static_assert(IsValidMap(kModeListMethodPreview), "kModeListMethodPreview has an ID 0 or a repeated value");
+static_assert(IsValidMap(kMatchingGrey), "kMatchingGrey has an ID 0 or a repeated value");
+static_assert(IsValidMap(kMatchingColour), "kMatchingColour has an ID 0 or a repeated value");
+static_assert(IsValidMap(kMatchingPhoto), "kMatchingPhoto has an ID 0 or a repeated value");
+static_assert(IsValidMap(kAutoGrey), "kAutoGrey has an ID 0 or a repeated value");
+static_assert(IsValidMap(kAutoColour), "kAutoColour has an ID 0 or a repeated value");
+static_assert(IsValidMap(kAutoText), "kAutoText has an ID 0 or a repeated value");
+static_assert(IsValidMap(kAutoPhoto), "kAutoPhoto has an ID 0 or a repeated value");
 
 constexpr std::int32_t kModeGrey = 1;
 constexpr std::int32_t kModeColour = 2;
